In the Color Palette dialog, a click on a swatch can only deliver its colour as text. The swatches are no help for mixing: to get a slightly different shade, the user must rebuild the colour by hand on the three bars. Let Ctrl+click on a swatch put that colour into the bars without delivering anything. Since this overwrites the mix in progress, Ctrl+click on the mixed sample should swap back to the mix last replaced this way, and do nothing if there is none. A hover hint in the dialog should mention both gestures. Clicks without Ctrl deliver as today.

The dialog has two halves that do not talk to each other. Each swatch connects `ClickLabel::clicked` to a handler that calls `paste(text)`, and the sample `lblRGB` connects the same signal to `paste(GetHex())`. Neither handler touches the bars, so a palette colour cannot become the starting point of a mix. Someone who wants a blue slightly lighter than swatch 9 has to know that it is "#0000FF" and set all three bars by hand.

I want a second gesture on the swatch, not a new meaning for the plain click. If every swatch click also loaded the bars, it would wipe out a mix in progress, and starting from a swatch would still force an unwanted delivery into the user's document. A modifier key keeps the plain click as it is and makes the new action deliberate.

A right click is the other obvious candidate. `ClickLabel` overrides the press and release handlers, and its `clicked()` signal carries no information about the button. It may well fire for the right button too, in which case one right click would both deliver and load. Testing Ctrl inside the existing `clicked` handler avoids that question, because each click takes exactly one of two branches. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the input event being handled. This relies on `clicked` being emitted directly from the mouse handler, which is probably the case but worth checking.

Loading a colour means calling `setValue` on each bar with the red, green and blue components. The comment at the top of the file says that every change of a bar goes through `scrollChanged`, which repaints the sample and renews the caption. So I should use the normal signals and not block them or repaint by hand. The sample is set to intermediate colours while the bars change one after another, but the loop finishes before control returns to the event loop, so the user should only see the final colour.

Overwriting the bars can destroy a mix that took some effort, so the feature needs a way back. The sample is the natural place for it, because it stands for the mix. Before loading a colour I keep the present one, and Ctrl+click on the sample loads the kept one through the same path. That path again keeps what it replaces, so the gesture is a swap, and repeating it switches between the two colours. Only the last replaced mix is kept: loading two different swatches in a row leaves the first swatch's colour as the kept one, which is enough for a small dialog.

The kept colour needs somewhere to live. A new class member would have to be declared in the header, and this state matters only to these click handlers. The swatches already carry a dynamic property, `colorText`, so a dynamic property on `lblRGB` follows the same habit. An unset property converts to an invalid `QColor`, which tells me directly that no mix has been replaced yet.

One case needs care. If the bars already show the requested colour, loading it again would store that same colour as the replaced mix and lose the useful one. A second Ctrl+click on the same swatch would do exactly that. I therefore compare the two colours first and return early when they match. I compare `rgb()` values, so the test depends on the components and not on how each `QColor` was built.

Take bars at 18, 52 and 86, which is "#123456", and a Ctrl+click on swatch 9. At present Ctrl is ignored, so "#0000FF" is delivered and the bars do not move. With the new handler nothing is delivered, the bars go to 0, 0 and 255, and the captions follow as "Red 00H", "Green 00H" and "Blue FFH". A plain click on the sample then delivers "#0000FF". A Ctrl+click on the sample at that point delivers nothing and returns the bars to 18, 52 and 86, where today it would deliver the mixed colour.

The kept mix must be exactly what the sample shows, so reading the three bars into a `QColor` should happen in one helper, used both by `showMix` and by the code that keeps the mix. I make it a small template over the bar array, so it does not depend on the declared type of `HScroll1`. The loading code can be a lambda at the top of the constructor. The bars and the sample do not exist at that point, but only click handlers call it, and those run after construction.

A modifier gesture is invisible unless the dialog mentions it. I would put one tool tip on the dialog itself and not on every label. A child without a tip of its own passes the event up to its parent, so the hint also appears over the swatches and the sample. A tip on a coloured label could inherit that label's colours, depending on how `setBackColor` fills it, and would then be hard to read on a dark swatch. The cost is that the hint also appears over other parts of the dialog that have no tip of their own.

Tests should pin down that a plain click on a swatch and on the sample still delivers the same text, and that a Ctrl+click on either delivers nothing. They should check the bar values and captions after loading swatch 9, then the swap back and the swap forward again. Two further cases matter: Ctrl+click on the sample before any swatch has been loaded leaves the bars alone, and a repeated Ctrl+click on one swatch does not lose the earlier mix.

@@ -1,8 +1,11 @@
 /*
  * Offers fixed swatches and a mixing area, and hands the chosen colour to the paste object as
  * text. A swatch delivers a text worked out once at construction; the mixed sample asks GetHex at
- * each click. The three bars hold the mixed colour, and every change of a bar goes through
+ * each plain click. The three bars hold the mixed colour, and every change of a bar goes through
  * scrollChanged, which repaints the sample and renews that bar's caption.
+ *
+ * With Ctrl held, a click delivers nothing and sets the bars instead: a swatch puts its own colour
+ * there, and the sample brings back the mix that was replaced last.
  */
 #include "dialogs/frmhexcolor.h"
 
@@ -11,6 +14,7 @@
 #include "dialogs/colortext.h"
 #include "dialogs/trackstep.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -23,12 +27,44 @@
 // The index must be 0 to 2. Bar 0 at value 10 gives "Red 0AH".
 QString barCaption(int index, int value) { return QLatin1String(BarNames[index]) + hexByte(value) + u'H'; }
 
+// Dynamic property of lblRGB with the mix that was replaced last; unset until a swatch has been
+// loaded into the bars.
+const char *const ReplacedMixProperty = "replacedMix";
+
+// Ctrl turns a click from a delivery into a change of the bars.
+bool ctrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The colour that the red, green and blue bars hold, in that order.
+template <typename Bars>
+QColor mixedColor(const Bars &bars)
+{
+    return QColor(bars[0]->value(), bars[1]->value(), bars[2]->value());
+}
+
 } // namespace
 
 // The click handlers keep a reference to paste, so that object must outlive the dialog.
 frmHexColor::frmHexColor(QWidget *owner, const PasteTag &paste)
     : TagDialog(owner, "frmHexColor", QStringLiteral("Color Palette"), 7695, 1695)
 {
+    // Set on the dialog, as the swatches and the sample have no tip of their own and pass the
+    // event up to it.
+    setToolTip(QStringLiteral("Ctrl+click a color to start a mix from it.\n"
+                              "Ctrl+click the mixed sample to swap back to the mix it replaced."));
+
+    // Puts a colour into the bars and keeps the mix it replaces. Only click handlers call this, so
+    // the bars and the sample exist by then.
+    const auto mixFrom = [this](const QColor &color) {
+        const QColor replaced = mixedColor(HScroll1);
+        // Loading the same colour twice must not overwrite the mix kept the first time.
+        if (replaced.rgb() == color.rgb())
+            return;
+        lblRGB->setProperty(ReplacedMixProperty, replaced);
+        const int components[] = { color.red(), color.green(), color.blue() };
+        for (int i = 0; i < 3; ++i)
+            HScroll1[i]->setValue(components[i]); // scrollChanged does the rest
+    };
+
     for (int i = 0; i < PaletteSize; ++i) {
         // Two rows of eight: swatch 9 is second in the lower row, at left 900 and top 480.
         const int left = 60 + 840 * (i % 8);
@@ -38,8 +74,13 @@
         const QString text = colorText(paletteColor(i));
         lblColor[i]->setProperty("colorText", text); // kept, not shown
         // The text is captured by value because the local ends with this pass of the loop; swatch
-        // 9 delivers "#0000FF".
-        connect(lblColor[i], &ClickLabel::clicked, this, [text, &paste] { paste(text); });
+        // 9 delivers "#0000FF", or with Ctrl sets the bars to 0, 0 and 255.
+        connect(lblColor[i], &ClickLabel::clicked, this, [text, color = paletteColor(i), mixFrom, &paste] {
+            if (ctrlHeld())
+                mixFrom(color);
+            else
+                paste(text);
+        });
     }
     const char *designCaptions[] = { "Red", "Green", "Blue" };
     for (int i = 0; i < 3; ++i) {
@@ -69,7 +110,16 @@
     // Needed once here because no signal has painted the sample yet; it reads all three bars, so
     // they must exist.
     showMix();
-    connect(lblRGB, &ClickLabel::clicked, this, [this, &paste] { paste(GetHex()); });
+    connect(lblRGB, &ClickLabel::clicked, this, [this, mixFrom, &paste] {
+        if (!ctrlHeld()) {
+            paste(GetHex());
+            return;
+        }
+        // mixFrom keeps the present mix in turn, so the next Ctrl+click swaps the two again.
+        const QColor replaced = lblRGB->property(ReplacedMixProperty).value<QColor>();
+        if (replaced.isValid())
+            mixFrom(replaced);
+    });
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
 
     load();
@@ -92,7 +142,7 @@
 // delivered.
 void frmHexColor::showMix()
 {
-    lblRGB->setBackColor(QColor(HScroll1[0]->value(), HScroll1[1]->value(), HScroll1[2]->value()));
+    lblRGB->setBackColor(mixedColor(HScroll1));
 }
 
 } // namespace Tavix
